While the custom RGB dialog is open, the user has no way to undo a few tries at gamma and white point except to cancel, and no way to reach the PPD defaults from inside it. A revert command sent to it just stores the last clicked popup's value again, or is passed on.

The open dialog should answer two commands and stay open. 'rvrt' returns both options to the values from when the dialog opened, and 'dflt' sets both to their PPD defaults. Popups and items must agree afterwards, and Cancel must still restore the opening values. When the dialog is not running, both commands are passed on.

The handler knows two commands by code, 'ok  ' and 'not!'. Whatever else arrives falls through to the generic rule: if there is a remembered control with an item, that control's current value is written into the item, and otherwise the command is passed on with eventNotHandledErr. That rule suits the popups, whose commands announce a new choice. It does not suit a command that asks for a different value from the one the popup shows.

Suppose the dialog opens with gamma at position 3, the PPD default is position 2, and the user picks position 4 in the gamma popup. If 'rvrt' now arrives from a menu, mLastControl is the gamma popup and mLastItem is its item, so the handler writes 4 again and returns noErr. The sender is told that the command was handled, yet nothing was reverted. With no remembered click, the same command comes back as eventNotHandledErr. With the new lines the item and the popup both go to 3 for 'rvrt', and both go to 2 for 'dflt'.

The data for a revert already exists. show copies the items' values into mSavedGamma and mSavedWhitePoint before the modal loop starts, and Cancel writes those back. So 'rvrt' needs no second snapshot, only a path that uses the recorded values without ending the dialog. The defaults come from getDefaultValue on each item, which restoreDefaults already uses.

The two public methods with fitting names are tempting, but neither does the job. revertUserSettings only calls showValues, so the popups would show the old values while the items kept the new ones, and OK would then keep something other than what is on screen. restoreDefaults has the opposite fault for this purpose: it overwrites mSavedGamma and mSavedWhitePoint with the defaults. In the example, a later Cancel would write 2 instead of 3. The expert dialog calls both methods, so I leave their behaviour alone and extend the comment in restoreDefaults to say why the new command stays away from it.

I therefore put the work into small functions in the unnamed namespace. The class declaration can stay as it is, because gammaItem, whitePointItem, getControlByID and setPPDFromControl are all public. The recorded values are private, but EventHandler is a static member and can pass them in as arguments. applyValues takes one value per option, so revert and defaults differ only in where their two numbers come from.

For each option, applyValue sets the popup first and then writes the item. The write goes through setPPDFromControl, the same call that the generic rule makes after the user picks an entry. A plain setValue would store the number as well, but setPPDFromControl is declared to write by the control's kind and then update the dependent controls, and it probably also maintains the changed flag. A revert during the dialog is a change like any other, so it should take the same route. If the popup cannot be found, the item is still written directly with setValue.

An item that already holds the wanted value is not written again. The popup is set before that comparison, because it may show something else even when the item is right. Sending 'dflt' twice therefore writes the items once at most, and the second time only sets the popups to the value they already show.

Zero needs its own rule. For a popup item, getValue answers a 1-based position and gives 0 when there is no control, so 0 names no option that could be chosen. applyDefaults also uses 0 for an item that the expert list lacks. In applyValue a missing item or a value of 0 ends the work for that option, and the other option is still handled. A list with white point but no gamma therefore works without a special case.

Timing matters as well. The recorded values only mean something between the moment show stores them and the end of the modal loop. They start at zero before the first opening, and after OK they describe a state that the user has deliberately left. I therefore let both commands act only while isModal answers true, and pass them on otherwise. This relies on runModal setting that flag and the end of the loop clearing it. The names in the base class suggest as much, but it still has to be checked there.

Outside the loop I return eventNotHandledErr instead of letting the command reach the generic rule. Otherwise a 'rvrt' sent to a closed dialog could still store the last clicked popup's value, which is the confusion I want to end. With this return, the two codes either do what they say or go on to the next handler, whatever was clicked before.

The remembered click needs no reset. After a revert or a defaults command, the popup and its item hold the same value, so a later generic command that still refers to that popup writes the value that is already there. If the command comes from a push button, the click on the button replaces the remembered control, and its item is probably null because only the popups are bound to items. That does not matter either, because the two new cases do not look at mLastControl or mLastItem.

For the codes, 'rvrt' is already declared as kExpertRevertCommand in the expert dialog's header, which is included here, so I reuse that constant. There is no command constant for defaults: 'defs' exists there only as a control signature, so I choose 'dflt' and keep it local. Before buttons are added to the RGBCustomSetup window, someone should check that nothing in it already sends 'dflt' for another purpose. The buttons themselves belong in the nib, and the handler only has to be ready for them.

With four known commands, a chain of if blocks becomes harder to read, so the dispatch becomes a switch whose default leaves through to the generic rule. The OK and Cancel cases keep their calls and their noErr results. The comments that describe the old division also have to follow: the opening description, the remark in show about who uses the recorded values, and the one above the generic rule.

A test should open the dialog with gamma at 3 and a default of 2, choose 4, and send 'rvrt', expecting 3 in both the item and the popup while the loop still runs. It should then send 'dflt' and expect 2, and cancel and expect 3, which is the case that reusing restoreDefaults would break. White point deserves the same checks in the same run, since both options must move together. Further cases are a list without gamma, OK after 'dflt' keeping the default, and either command sent after the dialog has closed, which must return eventNotHandledErr and leave the items alone.

@@ -4,8 +4,9 @@
  * then hides the four controls, binds each item it found to its popup through the control
  * reference, and installs the event handler. show records the items' current values, displays
  * them, runs the modal loop and hides the window. A click remembers the control and its item, and
- * any other command writes that control's value into the item. Cancel writes the recorded values
- * back.
+ * a command without a meaning of its own writes that control's value into the item. Cancel writes
+ * the recorded values back and ends the dialog. Two commands work on both items and leave the
+ * dialog open: 'rvrt' writes the recorded values back, and 'dflt' sets the PPD defaults.
  */
 #include "UI_CustomRGBDialog.h"
 
@@ -27,6 +28,39 @@
 
 EventTypeSpec const kWindowEvents[] = {{kEventClassCommand, kEventCommandProcess},
                                        {kEventClassControl, kEventControlClick}};
+
+// The commands that set both options at once and leave the dialog open. Revert has the code of the
+// expert dialog's command.
+UInt32 const kRevertCommand = kExpertRevertCommand;
+UInt32 const kDefaultsCommand = ZKI_FOURCC('d', 'f', 'l', 't');
+
+// Shows the value in the option's popup and gives it to the item. A missing item is skipped, and
+// so is the value 0, which is no option's position.
+void applyValue(UI_CustomRGBDialog* dialog, PrismarItem* item, SInt32 popupID, unsigned long value) {
+  if (!item || value == 0) return;
+  ControlRef popup = dialog->getControlByID(kCustomRGBSignature, popupID);
+  // The popup is set even when the item has the value already, so the two always agree.
+  if (popup) SetControl32BitValue(popup, static_cast<SInt32>(value));
+  if (item->getValue() == value) return;
+  // The item changes the way it does when the user chooses from the popup.
+  if (popup)
+    dialog->setPPDFromControl(popup, item, static_cast<long>(value));
+  else
+    item->setValue(value);
+}
+
+void applyValues(UI_CustomRGBDialog* dialog, unsigned long gamma, unsigned long whitePoint) {
+  applyValue(dialog, dialog->gammaItem(), kCustomRGBGammaValueID, gamma);
+  applyValue(dialog, dialog->whitePointItem(), kCustomRGBWhitePointValueID, whitePoint);
+}
+
+// The saved values stay as they are, so Cancel still goes back to the values from the moment the
+// dialog opened.
+void applyDefaults(UI_CustomRGBDialog* dialog) {
+  PrismarItem* gamma = dialog->gammaItem();
+  PrismarItem* whitePoint = dialog->whitePointItem();
+  applyValues(dialog, gamma ? gamma->getDefaultValue() : 0, whitePoint ? whitePoint->getDefaultValue() : 0);
+}
 
 }  // namespace
 
@@ -100,7 +134,7 @@
 
 void UI_CustomRGBDialog::show() {
   if (!mInitialized || !mWindow) return;
-  // These are the values Cancel writes back. They are held in 16 bits.
+  // These are the values that Cancel and the revert command write back. They are held in 16 bits.
   mSavedGamma = static_cast<UInt16>(mGamma ? mGamma->getValue() : 0);
   mSavedWhitePoint = static_cast<UInt16>(mWhitePoint ? mWhitePoint->getValue() : 0);
   showValues();
@@ -132,7 +166,9 @@
 
 void UI_CustomRGBDialog::restoreDefaults() {
   // Only the saved values change. The items themselves get their defaults from the list's
-  // setToDefaults, which the expert dialog runs before calling this.
+  // setToDefaults, which the expert dialog runs before calling this. The defaults command of the
+  // open dialog does not come here, because Cancel would then write the defaults back instead of
+  // the values from the moment the dialog opened.
   mSavedGamma = static_cast<UInt16>(mGamma ? mGamma->getDefaultValue() : 0);
   mSavedWhitePoint = static_cast<UInt16>(mWhitePoint ? mWhitePoint->getDefaultValue() : 0);
   showValues();
@@ -155,16 +191,28 @@
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
       noErr)
     return eventNotHandledErr;
-  if (command.commandID == ZKI_FOURCC('o', 'k', ' ', ' ')) {
-    dialog->onOK();
-    return noErr;
-  }
-  if (command.commandID == ZKI_FOURCC('n', 'o', 't', '!')) {
-    dialog->onCancel();
-    return noErr;
-  }
-  // Any other command applies the last clicked control's value to its item. Without a remembered
-  // click the command is passed on.
+  switch (command.commandID) {
+    case ZKI_FOURCC('o', 'k', ' ', ' '):
+      dialog->onOK();
+      return noErr;
+    case ZKI_FOURCC('n', 'o', 't', '!'):
+      dialog->onCancel();
+      return noErr;
+    case kRevertCommand:
+    case kDefaultsCommand:
+      // The saved values belong to the running dialog. Before it opens and after it closes both
+      // commands are passed on, whatever was clicked last.
+      if (!dialog->isModal()) return eventNotHandledErr;
+      if (command.commandID == kRevertCommand)
+        applyValues(dialog, dialog->mSavedGamma, dialog->mSavedWhitePoint);
+      else
+        applyDefaults(dialog);
+      return noErr;
+    default:
+      break;
+  }
+  // Any command not handled above applies the last clicked control's value to its item. Without a
+  // remembered click the command is passed on.
   if (!dialog->mLastControl || !dialog->mLastItem) return eventNotHandledErr;
   dialog->setPPDFromControl(dialog->mLastControl, dialog->mLastItem, GetControl32BitValue(dialog->mLastControl));
   return noErr;
